The design tests check the palette, fonts and symbols mostly through direct C++ calls, although screens reach them from QML by name. A colour property added to the palette but forgotten in the expected table passes unnoticed. We want the palette test to fail when a colour property has no expected row. We also want tests of the route QML takes: srgb() with and without an opacity, the four font family properties, rounded() and tabular() called with a size alone, and the symbol names list with glyph() and has() for known names. Existing checks must stay.

The palette test walks a handwritten table called rows. For each row it compares the colour components and then reads the property of the same name from a palette object. That covers each row well, but the loop only travels in one direction. It proves that each row has a matching property, and it proves nothing about a property that has no row.

A small example shows the gap. Suppose someone adds a property called amber to SV and forgets the table. With the present loop, amber is never looked at and the test passes. With the new check, amber is collected as an unchecked name, the list is no longer empty, and the failure message contains the name. For the palette as it stands, each property has its row, so the list stays empty and the test passes.

I take the property names from SV::staticMetaObject, because the meta-object is where a lookup by name ends up anyway. The loop has to start at propertyOffset(), since index zero belongs to what SV inherits from QObject, namely objectName. Starting at zero would report that name as a missing colour. Comparing only the number of rows with the number of properties would be shorter, but it would not say which colour is missing, and a duplicated row could hide a gap. So the row loop records each name in checked, and the second loop gathers what is absent before a single comparison. I need QMetaProperty to be a complete type to call name() on it, hence the extra include.

The second gap is the invokable functions. The present symbol check calls Symbols::glyph directly in C++, and the sizes test does the same with Typography::font. A direct call compiles and passes whether or not the function is exposed to QML. If Q_INVOKABLE disappeared from one of these functions, the C++ tests would still be green while a screen that calls it would fail at run time. Calling by name through QMetaObject::invokeMethod closes that gap, because it returns false when no method with that name and those arguments is registered.

I considered loading a small QML snippet in a QQmlEngine instead. It would be closer to a real screen, but it would bring the module's import path and a QML engine into a test that otherwise needs neither. The meta-object is the layer on which both routes depend, and the palette test already uses property() for the same reason, so I stay at that level.

For srgb() I use two inputs whose results are already known in the palette. The components 30, 50, 80 with opacity 0.4 have to equal SV::shadow(), and 47, 107, 255 without an opacity have to equal SV::accent(), which is opaque. The second call matters because an omitted default argument is a separate entry in the meta-object: moc registers a shortened overload for it. If the default value were dropped, the call with four arguments would still work and only the shorter one would fail.

The fonts need the same treatment. The four family properties are compared with their static accessors, so a property wired to the wrong getter is caught whenever the two families differ. Because both text designs are Inter, a mix-up between defaultFamily and roundedFamily probably would not show, and I accept that. Then rounded() and tabular() are invoked with 13.5 alone and compared with the C++ calls that spell out QFont::Normal, and for tabular() also the rounded design. This pins the defaults and not just the names.

The argument type there has to be written as qreal, not double. In Qt 6.4 the lookup first goes by the written type name, and the header declares the size as qreal, so I use the same spelling in Q_ARG. The object is created after Typography::install(), in keeping with the other font tests, so the test can also run alone.

For the symbols, I compare the names property with Symbols::names(), then invoke glyph() and has() for each name. The text has to be exactly the character that lookup() returns, and has() has to answer true. The variable known starts as false, so a call that left it untouched could not pass by accident. I assert that lookup() gives a value before dereferencing it. The unknown name keeps its existing C++ check, which I leave alone.

The return values are reliable because the objects live in the test's own thread, so the default connection type runs each call immediately. Each invokeMethod result is asserted first: a failed lookup should stop the test there and not surface later as a puzzling mismatch with an empty colour or font. The existing expectations and their tolerances remain as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -43,7 +44,9 @@
     // The accessors are static, but property() needs an object, so one palette instance is made
     // just for the lookup by name.
     SV palette;
+    QStringList checked;
     for (const PaletteRow& row : rows) {
+        checked << row.name;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.color.red(), row.red);
         EXPECT_EQ(row.color.green(), row.green);
@@ -56,6 +59,31 @@
         EXPECT_EQ(palette.property(row.name).value<QColor>(), row.color);
     }
     EXPECT_EQ(SV::card(), QColor(Qt::white));
+    // The rows are written by hand, so a colour added to the palette alone has to be reported.
+    // The palette's own properties start after those inherited from QObject.
+    const QMetaObject& meta = SV::staticMetaObject;
+    QStringList unchecked;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (!checked.contains(name))
+            unchecked << name;
+    }
+    EXPECT_THAT(unchecked, IsEmpty());
+}
+
+// QML finds srgb() by name, so the test calls it that way instead of through C++.
+TEST(Palette, QmlMixesColoursByName)
+{
+    SV palette;
+    QColor translucent;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&palette, "srgb", Q_RETURN_ARG(QColor, translucent), Q_ARG(int, 30),
+                                          Q_ARG(int, 50), Q_ARG(int, 80), Q_ARG(double, 0.4)));
+    EXPECT_EQ(translucent, SV::shadow());
+    // Without an opacity the colour is opaque.
+    QColor opaque;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&palette, "srgb", Q_RETURN_ARG(QColor, opaque), Q_ARG(int, 47),
+                                          Q_ARG(int, 107), Q_ARG(int, 255)));
+    EXPECT_EQ(opaque, SV::accent());
 }
 
 TEST(Typography, BundledFontsLoadAndResolve)
@@ -85,6 +113,22 @@
     // 27 is twice 13.5, so the heights should also be two to one; the tolerance absorbs rounding
     // in the metrics.
     EXPECT_NEAR(QFontMetricsF(Typography::font(13.5)).height(), QFontMetricsF(Typography::font(27)).height() / 2, 1);
+}
+
+// The QML side of the fonts: the family properties, and calls that give only a size.
+TEST(Typography, QmlReachesFamiliesAndDefaultWeight)
+{
+    ASSERT_TRUE(Typography::install());
+    Typography typography;
+    EXPECT_EQ(typography.property("defaultFamily").toString(), Typography::defaultFamily());
+    EXPECT_EQ(typography.property("roundedFamily").toString(), Typography::roundedFamily());
+    EXPECT_EQ(typography.property("tabularFamily").toString(), Typography::tabularFamily());
+    EXPECT_EQ(typography.property("symbolFamily").toString(), Typography::symbolFamily());
+    QFont font;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&typography, "rounded", Q_RETURN_ARG(QFont, font), Q_ARG(qreal, 13.5)));
+    EXPECT_EQ(font, Typography::rounded(13.5, QFont::Normal));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&typography, "tabular", Q_RETURN_ARG(QFont, font), Q_ARG(qreal, 13.5)));
+    EXPECT_EQ(font, Typography::tabular(13.5, QFont::Normal, true));
 }
 
 TEST(Typography, TabularCopyGivesEveryDigitOneWidth)
@@ -122,6 +166,24 @@
     EXPECT_FALSE(Symbols::lookup(QStringLiteral("no.such.symbol")));
     // QString comparison treats null and empty alike, so either result passes.
     EXPECT_EQ(Symbols::glyph(QStringLiteral("no.such.symbol")), QString());
+}
+
+// The QML side of the table: the list of names, and glyph() and has() called by name.
+TEST(Symbols, QmlReachesNamesAndGlyphs)
+{
+    Symbols symbols;
+    EXPECT_EQ(symbols.property("names").toStringList(), Symbols::names());
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto glyph = Symbols::lookup(name);
+        ASSERT_TRUE(glyph);
+        QString text;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&symbols, "glyph", Q_RETURN_ARG(QString, text), Q_ARG(QString, name)));
+        EXPECT_EQ(text, QString(*glyph));
+        bool known = false;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&symbols, "has", Q_RETURN_ARG(bool, known), Q_ARG(QString, name)));
+        EXPECT_TRUE(known);
+    }
 }
 
 // Every symbol name written in the QML sources is in the table, so a screen never shows a blank
